A press is tied to the exact widget under the finger. If that widget is destroyed or switched off mid-press, the press is forgotten, even when the button or scroll view above it is still there. A button that swaps its picture when pressed stays down and never clicks, and a list that recycles the touched card loses its drag without an end. A press should last as long as the objects that received it. An object that stays active but whose own widget is switched off should get its drag end and release, without a click. Destroyed or inactive objects must still hear nothing.

A slot holds three things: the widget that was hit, the target whose handlers got the press, and the dragger that may take a drag. The target and the dragger are often ancestors of the widget, for example a button above its picture or a scroll view above its cards. The lifetime of the slot, however, depends only on the widget. At its start, `process()` resets every live slot whose widget fails `alive()`, and it does the same after `move()`.

That is too strict, because the widget is only the way by which the press found its objects. `UIEventHandler` promises that press and release come in pairs per pointer, and that a click follows a release over the same object the press began on. Both promises are about the object. When the slot is reset, the target gets no `handlePress(false)` and the dragger gets no `handleDragEnd()`, although both may be active and still believe that a finger holds them.

Take a button object with two child pictures, where `handlePress(true)` disables the first picture and enables the second. The finger lands on the first picture and the button hears the press. On the next call of `process()`, `alive()` is false for the first picture and the slot becomes `Slot{}`. When the touch ends, no slot matches it, so the button hears neither the release nor the click. With the new rule the button is still present, so the slot stays. The button then gets `handlePress(false)`, and it gets `handleClick()` if the hit test at the release point leads back to it.

The second example is a drag. The pixel scale is 2, so the default threshold of 8 units is 16 pixels. A finger goes down on a card at (100, 100) and moves to (100, 120), which is 20 pixels, so the view gets `handleDragStart()` and `handleDrag()`. Then the list disables that card, and the finger moves on to (100, 150). Today the view hears nothing more, not even the end. With the change it gets `handleDrag()` with a delta of (0, 30), and later `handleDragEnd()`.

So I judge the target and the dragger separately, and I let the slot go only when no open press and no dragger remain. I considered sending a synthetic release as soon as the widget disappears, which would at least restore the pairs. It would still break the picture-swapping button, because that button would be released while the finger is down and would never click. Following the objects solves both examples with one rule.

The difficulty is that a stored object pointer may be stale, just like a stored widget pointer, so it must not be followed before it is known to be good. While the pressed widget is alive, climbing its parents and comparing addresses is enough, since an ancestor of a live widget exists. Only when the climb does not find the object do I compare its address with the objects that the active and persistent scenes own. That walk is longer, but it happens only while a finger is down and its widget has gone or moved elsewhere.

This check shares one limit with `alive()`: a new object placed at the address of a destroyed one would pass for it. A serial number in the slot would rule that out, but the slot is declared in the header, and this change should stay inside the implementation. I accept the same limit that the widget check already has.

An object in the scene falls into one of three states. If it is destroyed or inactive, it is gone and hears nothing, as today. If it is active and has no widget of its own, or has one that is on, the press goes on. The remaining state is an active object whose own widget is off. It has left the UI, so it should not click or keep dragging, but its handlers can still run. They get the drag end and then the release, which is the order `end()` already uses.

The last state must not catch a case that works today. A button may have its own widget switched off on purpose while a child picture takes the hits. As long as that child is alive, the climb finds the button and reports it as shown, so the state of its own widget is not consulted.

The drag threshold needs a different source for its scale. `move()` reads `s.widget->root()`, and the widget may now be null when a drag has not started yet. The dragger was found by climbing from the widget to the root, so the nearest `UIRoot` at or above the dragger should be the same one and give the same scale. A finger resting on a card that disappears can therefore still start a scroll afterwards, measured from the original press position.

The click in `end()` also has to stop asking for the pressed widget. A release handler that swaps the pictures back can hide the very widget that was pressed, and today that alone suppresses the click. I ask for the target's state after the release instead, and I keep the second hit test, so a release elsewhere still gives no click. A cancelled touch and a press taken over by an ancestor's drag keep their existing conditions.

Settling must also run right after the press is delivered, because the focus change or the press handler can already alter the UI. It has to come after `handlePress(true)` and not before it. Otherwise a target whose widget is switched off by the focus change would get a release for a press it never heard. One side effect is that a finger that reaches no handler gives its slot back at once, which is harmless because there is nothing to send to it.

Drag calls are still sent only to handlers that want drags at that moment. One object can carry several handlers, and the slot does not record which of them heard the start, so I leave that condition as it is. Releases and drag ends are now sent from more than one place, so small helpers keep the filtering the same everywhere.

Tests should cover the button that swaps pictures on press, expecting press, release and one click, and the same button with the swap back on release. A scroll view should keep its drag after the touched card is disabled or destroyed, and should be able to start one if the card disappears before the threshold is passed. An object whose own widget is disabled mid-drag should hear one drag end, one release and no click. Destroying or deactivating the target should still produce no further calls, and `isPressed()` should be false for it once `process()` has run.

@@ -1,9 +1,11 @@
 /*
  * Turns touches and typed keys into calls on UIEventHandler components. process() lays the UI out
- * and drops stale pointers, then takes each touch through a slot: begin() fixes the widget, target
- * and drag object for the whole press, move() starts and feeds a drag, end() sends the release and
- * perhaps a click. Text events go last, to the selected object. Handlers can change the UI, so
- * process() checks stored widgets with alive() at its start and again after a move.
+ * and settles the open presses, then takes each touch through a slot: begin() picks the widget,
+ * target and drag object, move() starts and feeds a drag, end() sends the release and perhaps a
+ * click. Text events go last, to the selected object. A press belongs to its target and its drag
+ * object, not to the widget under the finger, which may go away before the finger does. Handlers
+ * can change the UI, so settle() checks what a slot holds at the start of process(), after a press
+ * and after a move.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -33,6 +35,22 @@
   for (const auto& c : o->components())
     if (live(*c))
       if (auto* h = dynamic_cast<UIEventHandler*>(c.get())) fn(*h);
+}
+
+// The same for those handlers that want drags at this moment.
+template <typename Fn>
+void forDragHandlers(GameObject* o, Fn&& fn) {
+  forHandlers(o, [&](UIEventHandler& h) {
+    if (h.wantsDrag()) fn(h);
+  });
+}
+
+void sendPress(GameObject* o, bool pressed, const UIPointer& p) {
+  forHandlers(o, [&](UIEventHandler& h) { h.handlePress(pressed, p); });
+}
+
+void sendDragEnd(GameObject* o, const UIPointer& p) {
+  forDragHandlers(o, [&](UIEventHandler& h) { h.handleDragEnd(p); });
 }
 
 bool hasHandler(const GameObject& o) {
@@ -52,6 +70,72 @@
     if (t->gameObject().getComponent<UIRoot>()) break;
   }
   return nullptr;
+}
+
+// What has become of an object that a press was given to.
+enum class Presence {
+  Gone,    // destroyed or inactive: it hears nothing more
+  Hidden,  // active, but its own widget is off: what is open gets closed, without a click
+  Shown,   // the press goes on
+};
+
+// True when `o` is the widget's object or an ancestor of it. Only the address of `o` is used.
+bool isUnder(const UIWidget& w, const GameObject* o) {
+  for (const Transform* t = &w.transform(); t; t = t->parent())
+    if (&t->gameObject() == o) return true;
+  return false;
+}
+
+// True when one of the scenes owns an object at this address. The pointer may be stale, so it is
+// not followed.
+bool listed(Engine& engine, const GameObject* o) {
+  for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+    for (const auto& owned : scene->objects())
+      if (owned.get() == o) return true;
+  return false;
+}
+
+// `widget` is the pressed widget, or null once it went away. While it is there, finding the object
+// above it is enough; the scenes' object lists are searched only when that fails.
+Presence presence(Engine& engine, const GameObject* o, const UIWidget* widget) {
+  if (!o) return Presence::Gone;
+  if (widget && isUnder(*widget, o)) return Presence::Shown;
+  if (!listed(engine, o) || o->destroyed() || !o->activeInHierarchy()) return Presence::Gone;
+  // An object without any widget of its own (a plain parent with a handler) counts as shown.
+  bool ownWidget = false;
+  for (const auto& c : o->components()) {
+    if (!dynamic_cast<const UIWidget*>(c.get())) continue;
+    if (live(*c)) return Presence::Shown;
+    ownWidget = true;
+  }
+  return ownWidget ? Presence::Hidden : Presence::Shown;
+}
+
+// Brings a slot in line with the UI as it is now: forgets the widget, target and drag object that
+// went away, and closes the drag and the press of an object that is only hidden. Returns false when
+// the slot has nobody left to talk to. A template because the slot type is private to the class.
+template <typename Press>
+bool settle(Engine& engine, Press& s, bool widgetAlive) {
+  if (!widgetAlive) s.widget = nullptr;
+  // Both are looked up before any handler runs. The state is cleared before each call, so a handler
+  // that asks isPressed() gets the new answer.
+  const Presence draggerNow = presence(engine, s.dragger, s.widget);
+  const Presence targetNow = presence(engine, s.target, s.widget);
+  if (draggerNow != Presence::Shown) {
+    GameObject* dragger = s.dragger;
+    const bool open = s.dragging && draggerNow == Presence::Hidden;
+    s.dragger = nullptr;
+    s.dragging = false;
+    if (open) sendDragEnd(dragger, s.pointer);
+  }
+  if (targetNow != Presence::Shown) {
+    GameObject* target = s.target;
+    const bool open = s.pressed && targetNow == Presence::Hidden;
+    s.target = nullptr;
+    s.pressed = false;
+    if (open) sendPress(target, false, s.pointer);
+  }
+  return s.pressed || s.dragger;
 }
 
 // Draw order of a widget, as the renderer sorts it: panel depth, then depth, then enabling order. Also false when
@@ -160,13 +244,17 @@
   // Focus moves before the press is delivered: a newly focused handler gets handleSelect(true),
   // then handlePress(true). A press on nothing has a null target and clears the focus.
   if (s.target != selected_) select(s.target);
-  forHandlers(s.target, [&](UIEventHandler& h) { h.handlePress(true, s.pointer); });
+  sendPress(s.target, true, s.pointer);
+  // The handlers may have changed the UI already. Settled only now, so that a target hidden by the
+  // focus change does not get a release before its press. A finger that reached nobody frees its slot.
+  if (!settle(engine, s, alive(engine, s.widget))) s = Slot{};
 }
 
 void UIEventSystem::move(Engine& /*engine*/, Slot& s) {
   if (!s.dragger) return;
   if (!s.dragging) {
-    const UIRoot* root = s.widget->root();
+    // The root above the drag object is the one above the pressed widget, which may be gone by now.
+    const UIRoot* root = s.dragger->getComponentInParent<UIRoot>();
     // At a pixel scale of 2 the default 8 units make 16 pixels. Squared lengths are compared, and
     // a distance of exactly 16 does not start the drag yet.
     const float threshold = dragThreshold * (root ? root->pixelScale() : 1.f);
@@ -176,31 +264,28 @@
     // ends without a click.
     if (s.pressed && s.dragger != s.target) {
       s.pressed = false;
-      forHandlers(s.target, [&](UIEventHandler& h) { h.handlePress(false, s.pointer); });
-    }
-    forHandlers(s.dragger, [&](UIEventHandler& h) {
-      if (h.wantsDrag()) h.handleDragStart(s.pointer);
-    });
+      sendPress(s.target, false, s.pointer);
+    }
+    forDragHandlers(s.dragger, [&](UIEventHandler& h) { h.handleDragStart(s.pointer); });
   }
   // Also reached by the event that starts the drag, so handleDragStart() is followed at once by a
   // handleDrag() whose delta covers that last event alone, not the way since the press.
-  forHandlers(s.dragger, [&](UIEventHandler& h) {
-    if (h.wantsDrag()) h.handleDrag(s.pointer);
-  });
+  forDragHandlers(s.dragger, [&](UIEventHandler& h) { h.handleDrag(s.pointer); });
 }
 
 void UIEventSystem::end(Engine& engine, Slot& s, bool cancelled) {
-  if (s.dragging)
-    forHandlers(s.dragger, [&](UIEventHandler& h) {
-      if (h.wantsDrag()) h.handleDragEnd(s.pointer);
-    });
+  if (s.dragging) sendDragEnd(s.dragger, s.pointer);
   if (s.pressed) {
-    forHandlers(s.target, [&](UIEventHandler& h) { h.handlePress(false, s.pointer); });
-    if (!cancelled && !(s.dragging && s.dragger != s.target)) {
+    sendPress(s.target, false, s.pointer);
+    // The release may have hidden the pressed widget (a button that swaps its picture back). The
+    // click depends on the target alone, which must still be shown.
+    const UIWidget* widget = alive(engine, s.widget) ? s.widget : nullptr;
+    const bool shown = presence(engine, s.target, widget) == Presence::Shown;
+    if (!cancelled && shown && !(s.dragging && s.dragger != s.target)) {
       // Hit again at the release point: a click needs the topmost widget there to lead to the same
       // target, though it may be a different widget from the one pressed.
       UIWidget* over = hitTest(engine, s.pointer.position);
-      if (over && handlerObject(*over) == s.target && alive(engine, s.widget))
+      if (over && handlerObject(*over) == s.target)
         forHandlers(s.target, [&](UIEventHandler& h) { h.handleClick(s.pointer); });
     }
   }
@@ -214,9 +299,10 @@
     if (!selected_ && SDL_IsTextInputActive()) SDL_StopTextInput();
   }
   UILayout::run(engine);
-  // Pointers whose widget went away (destroyed or disabled) are forgotten: nothing is sent to a dead object.
+  // A press outlives its widget while its target or drag object is still shown. Pointers with neither are
+  // forgotten: nothing is sent to a dead object.
   for (Slot& s : slots_)
-    if (s.live && !alive(engine, s.widget)) s = Slot{};
+    if (s.live && !settle(engine, s, alive(engine, s.widget))) s = Slot{};
   if (selected_ && !alive(engine, selectedWidget_)) {
     selected_ = nullptr;
     selectedWidget_ = nullptr;
@@ -248,7 +334,8 @@
     s->pointer.delta = delta;
     s->pointer.position = t.position;
     if (t.phase == TouchPhase::Moved && (delta.x != 0.f || delta.y != 0.f)) move(engine, *s);
-    if (!alive(engine, s->widget)) {  // a handler destroyed its own widget
+    // A handler may have destroyed or hidden its own object, or only the widget that was pressed.
+    if (!settle(engine, *s, alive(engine, s->widget))) {
       *s = Slot{};
       continue;
     }
